Putting a few nodes back into a large group copies its whole child list unless there is exactly one node, so restoring small groups one by one gets expensive. A small insertion should avoid that copy, and entries with negative indexes should land exactly as if inserted in turn.

insertChildren has a cheap path, but only for exactly one entry: the node goes through place and the children after it move on. Two entries with rising positions already miss that path and reach the merge, which copies the child list, as the comment about "no copy of the whole list" implies. removeListedChildren treats up to eight nodes as few, because groups dissolved one by one at the top level of a large document would otherwise cost its square. Putting those groups back has the same cost, so the two directions should share one limit. project.cpp calls both functions on parent groups, so both directions matter in practice.

I move FewNodes out of removeListedChildren into the anonymous namespace, keep its value of 8, and let insertChildren call place for each entry when there are at most that many. A second constant could drift away from the first for no benefit. Dropping the merge altogether would be wrong, because with many entries each insertion would move the tail again. Take a group of 1000 children and the entries (10, A) and (500, B). Today they go to the merge, and about a thousand shared pointers are copied. With the new condition, A moves 990 children on and B moves 501, with no second list built. If someone else still shares the QList, the first insertion has to detach it, but later ones do not.

Inserting in turn must give the same order as the merge, and for strictly rising positions from zero upwards it does. Negative positions are the exception. The header promises insertChild for each entry in turn, with the index bounded to the child count. For a group holding X and the entries (-2, A) and (-1, B), the merge probably gives A, B, X, while inserting in turn gives B, A, X. If only short lists followed the promise, the order would depend on the number of entries, so a first index below zero also selects the in-turn path. A negative index further on, after a first index of zero or more, breaks the strict rise and is already placed in turn.

An empty list now returns early, because the size comparison comes first and constFirst is never reached. Tests should compare insertChildren with repeated insertChild calls for two, eight and nine rising entries, for positions past the end, and for negative positions in both a short and a long list.

@@ -155,15 +155,17 @@
     return met == nodes.size();
 }
 
+// Up to this many nodes go out or in by moves of the children after them, not by a copy of
+// every child: groups dissolved or put back one by one at the top level of a large document
+// would cost its square.
+constexpr qsizetype FewNodes = 8;
+
 } // namespace
 
 void GraphicGroup::removeListedChildren(const QList<const GraphicNode *> &nodes)
 {
     if (nodes.isEmpty())
         return;
-    // A few nodes go by moves of the children after them, not by a copy of every child:
-    // groups dissolved one by one at the top level of a large document would cost its square.
-    constexpr qsizetype FewNodes = 8;
     if (nodes.size() <= FewNodes) {
         for (const GraphicNode *node : nodes) {
             for (qsizetype i = m_children.size() - 1; i >= 0; --i) {
@@ -195,9 +197,12 @@
 
 void GraphicGroup::insertChildren(const QList<std::pair<int, GraphicNodePtr>> &entries)
 {
-    // One node is moved in, the children after it moved on: no copy of the whole list.
-    if (entries.size() == 1) {
-        place(entries.constFirst().first, entries.constFirst().second);
+    // A few nodes are moved in, the children after them moved on: no copy of the whole list.
+    // An index below zero is bounded to the front as its node goes in, where a later entry
+    // may push that node on: this too only inserting in turn gives.
+    if (entries.size() <= FewNodes || entries.constFirst().first < 0) {
+        for (const auto &[index, node] : entries)
+            place(index, node);
         return;
     }
     // One merge when the positions rise strictly; an insertion at an index already used by
